There is no way to ask the import tool what a source file holds. Exactly two arguments are required, so a file cannot be inspected without also naming a database, and the table names only come up in an error asking for one to be named. Please add a `--list` option that takes SOURCE alone and prints its tables or sheets with each column's name and kind, plus the separator and encoding settled on for a CSV file. Names given with `--table` or `--sheet` should narrow the list. No database should be opened or made.

The tool has two required arguments. After the loop in `parse`, anything but two entries in `positional` gives the problem "DATABASE and SOURCE are needed", and only then are `a->database` and `a->source` filled in. A user who has just received a workbook and wants to know what is in it must therefore name a database as well, although the question has nothing to do with one.

The table names do come out today, but only as part of a failure. When no name settles the choice, the last line of the table selection throws an `import::Error` reading "Name the table to import with --table (there are: %1)." with the names joined by commas. That helps somebody who was about to import anyway, but it is a poor way to explore a file, and it says nothing about the columns. The columns matter because each one goes into the field of its caption, so a caption spelled differently leads to a new field.

Everything needed for a proper answer is already offered by the source interface. `Source` has `kind()`, `tableNames()` and `settled()`, and `Table::columns()` gives each column's name, kind, declared size and, where its values cannot be read exactly, the reason. So the feature is mostly a matter of printing, and it belongs in this tool rather than in the import library.

I could stretch `--dry-run` to work without a database instead. I decide against it, because a dry run answers a different question: it surveys one chosen table in full and prints a plan of where each column would go. Listing should be quick even for a large file and should cover every table, so it must not go through the rows itself. A separate `--list` keeps the two meanings clear, and it leaves the output of a dry run alone.

In `parse` the new option sets a flag, and the argument count is then checked by that flag. With `--list` exactly one positional argument is accepted and stored as the source, and `database` stays empty. Without it, the check for two arguments is the one that stands there now. The comment at the top of the loop speaks of "the two positional arguments", which stops being true in general, so its wording has to change too.

Take the single argument `book.xlsx`. Under the present lines `positional.size()` is 1, so the answer is "DATABASE and SOURCE are needed". With `--list book.xlsx` the size is still 1, which is now what is wanted, and the workbook's sheets are printed. `--list db.pel a.csv` has size 2 and is refused with "--list takes SOURCE alone", which is better than guessing which of the two files was meant. The option and the file may come in either order, because the count is taken after the loop.

`--table` and `--sheet` already gather into `a->tables`, and it would be odd to accept them and then ignore them. I let them narrow the list, passing each name on its own through `chooseTable`. That way the listing resolves a name just as an import would, including the error for a name that does not exist. Passing the names one at a time matters, since that function is written for a single table and probably refuses several at once. `--dry-run` together with `--list` is harmless, because a listing writes nothing in any case.

For a CSV file the most useful facts are the separator and encoding that were found, because a wrong guess there spoils every column. `settled()` returns both, and leaves both empty for other kinds of source. I test each one separately and print it only when it is set. A tab is shown as the word `tab`, since a raw tab on a terminal tells nobody anything and `tab` is what the user would give to `--delimiter`. A tab-separated file thus shows `separator: tab` under its first line.

Each column gets one line. A text column Name with a declared size of 50 prints as `column "Name" (text, up to 50 character(s))`, and with a size of 0, which means that the source declares none, the part about characters is left out. When `problem` is not empty it follows after a colon, so an attachment column is recognised before anybody tries to import it. `ColumnKind` has no displayable names here, so I add a small switch, with `Other` falling through to "other".

One table that cannot be read should not hide the rest. `Source::table` raises `import::Error` in that case, so I catch it inside the loop, print the reason under the table's name and carry on. The function then returns 1, so that a script can tell that the list is incomplete, while a full list returns 0. A source that cannot be opened at all still throws out of the function, and the call stands inside the `try` in `main`, so it should be reported like any other failure. A file without tables gets the line "The file holds no table." instead of an unexplained silence.

The call in `main` has to come first inside that `try`, before `newFile` is computed. With an empty `database` the checks that follow make no sense, and the branches behind them may create or open a database. Returning before them is what guarantees that a listing touches none. The help text and the comment at the head of the file need a few words about the option as well. The new messages go through `Words::tr` like the others, so the translation catalogues have to gain them, and the altered help text needs its translation renewed; until then these texts probably appear in English.

A test should pin down the argument rules first: `--list` with one file succeeds, with none or with two it is a usage problem, and two arguments without `--list` behave as before. After that I would check a tab-separated file for its `separator: tab` line and its column names, a workbook with two sheets listed in full and then narrowed by `--sheet`, and an unknown sheet name ending with 1. Last, a listing run in an empty folder should leave no new file behind.

@@ -5,6 +5,8 @@
 // for every other column, every row appended as a new record, all in one transaction. Given a
 // DATABASE file that does not exist yet and an Access database, makes the new database from it
 // (Pelmora's own two tables when the Access file holds them, else the tables named by --table).
+// Given --list and SOURCE alone, says what SOURCE holds instead: its tables or sheets (those
+// named by --table or --sheet, else all) and their columns. No database is opened or made.
 
 #include "data/access1.h"
 #include "data/field_types.h"
@@ -46,6 +48,8 @@
       "  --delimiter C     CSV: the separator (one character, or \"tab\"); sniffed when not given\n"
       "  --encoding NAME   CSV: the encoding (UTF-8, Windows-1252...); found when not given\n"
       "  --dry-run         read everything and say what would be done, changing nothing\n"
+      "  --list SOURCE     show the tables or sheets of SOURCE (only those named, when --table or\n"
+      "                    --sheet is given) with their columns, and end; takes no DATABASE\n"
       "  -h, --help        show this help and end\n"
       "  --version         show the version and end\n");
 }
@@ -57,6 +61,7 @@
   QStringList tables;
   import::Options options;
   bool dryRun = false;
+  bool list = false;  // only say what source holds; database is then empty
 };
 
 // Each error main catches is reported through this, so the message always ends by saying the
@@ -65,7 +70,7 @@
 
 // Reads the arguments; returns a problem for the usage line, or empty.
 QString parse(QStringList args, Arguments* a) {
-  // Options and the two positional arguments may come in any order; whatever is not an option
+  // Options and the positional arguments may come in any order; whatever is not an option
   // lands here.
   QStringList positional;
   while (!args.isEmpty()) {
@@ -80,6 +85,8 @@
     QString v;
     if (arg == QLatin1String("--dry-run")) {
       a->dryRun = true;
+    } else if (arg == QLatin1String("--list")) {
+      a->list = true;
     } else if (arg == QLatin1String("--table") || arg == QLatin1String("--sheet")) {
       if (!value(&v)) return Words::tr("%1 needs a name").arg(arg);
       a->tables << v;
@@ -99,6 +106,12 @@
       positional << arg;
     }
   }
+  // A listing concerns no database, so a second file is refused rather than passed over.
+  if (a->list) {
+    if (positional.size() != 1) return Words::tr("--list takes SOURCE alone");
+    a->source = positional[0];
+    return QString();
+  }
   // Exactly two are needed: "db.pel a.csv b.csv" gives three and is refused before anything is
   // opened.
   if (positional.size() != 2) return Words::tr("DATABASE and SOURCE are needed");
@@ -174,6 +187,60 @@
   if (!records.isEmpty()) return records;
   if (tables.isEmpty()) throw import::Error(Words::tr("The file holds no table."));
   throw import::Error(Words::tr("Name the table to import with --table (there are: %1).").arg(tables.join(QStringLiteral(", "))));
+}
+
+// The kind of a source's column, as --list names it.
+QString kindShown(import::ColumnKind kind) {
+  switch (kind) {
+    case import::ColumnKind::Text: return Words::tr("text");
+    case import::ColumnKind::LongText: return Words::tr("long text");
+    case import::ColumnKind::YesNo: return Words::tr("Yes/No");
+    case import::ColumnKind::Number: return Words::tr("number");
+    case import::ColumnKind::Currency: return Words::tr("currency");
+    case import::ColumnKind::DateTime: return Words::tr("date and time");
+    case import::ColumnKind::Other: break;
+  }
+  return Words::tr("other");
+}
+
+// One line of --list per column: its kind, its size where the source declares one, and why its
+// values cannot be read exactly where that is so.
+QString listLine(const import::Column& c) {
+  QString kind = kindShown(c.kind);
+  if (c.size > 0) kind = Words::tr("%1, up to %n character(s)", nullptr, c.size).arg(kind);
+  const QString line = Words::tr("column \"%1\" (%2)").arg(c.name, kind);
+  return c.problem.isEmpty() ? line : line + QStringLiteral(": ") + c.problem;
+}
+
+// Says what the source holds without reading through its rows. A table that cannot be read is
+// listed with the reason and the others still follow; the result is then 1.
+int listSource(QTextStream& out, const Arguments& a) {
+  std::unique_ptr<import::Source> source = import::openSource(a.source, a.options);
+  QStringList names;
+  // One name at a time, so that each is found as an import would find it.
+  for (const QString& t : a.tables) names << chooseTable(*source, QStringList{t});
+  if (a.tables.isEmpty()) names = source->tableNames();
+  out << a.source << ": " << source->kind() << "\n";
+  // Set for a CSV file only; a tab is shown by the word that --delimiter takes for it.
+  const import::Options settled = source->settled();
+  if (!settled.delimiter.isNull()) {
+    const QString shown = settled.delimiter == u'\t' ? QStringLiteral("tab") : QString(settled.delimiter);
+    out << Words::tr("separator: %1").arg(shown) << "\n";
+  }
+  if (!settled.encoding.isEmpty()) out << Words::tr("encoding: %1").arg(settled.encoding) << "\n";
+  if (names.isEmpty()) out << Words::tr("The file holds no table.") << "\n";
+  int result = 0;
+  for (const QString& name : names) {
+    out << Words::tr("table \"%1\"").arg(name) << "\n";
+    try {
+      const std::unique_ptr<import::Table> table = source->table(name);
+      for (const import::Column& c : table->columns()) out << "  " << listLine(c) << "\n";
+    } catch (const import::Error& e) {
+      out << "  " << Words::tr("cannot be read: %1").arg(e.description()) << "\n";
+      result = 1;
+    }
+  }
+  return result;
 }
 
 // A null connection stands for a database not made yet, so the destination stays
@@ -262,6 +329,8 @@
     return 2;
   }
   try {
+    // Before anything looks at the database: a listing has none.
+    if (a.list) return listSource(out, a);
     // A new database file is made from an Access database only; anything else goes into one
     // that exists.
     const bool newFile = adodb::isDatabaseFile(a.database) && !QFileInfo::exists(a.database);
